The supervisor tests check that a process the service asked to end is not adopted, but only just after a kill, when the process may already be gone. Please cover a process that keeps running after the request: the asking service must refuse it, while a service that never asked may still adopt it. Cover `adoptable` too, since it decides whether a recorded process is taken back.

After `s.end(pid, argv)`, the present test expects `s.find_running(argv)` to be `std::nullopt`, and its own comment says the process is "perhaps still in the table". That "perhaps" is the weakness. If the kernel has already torn the process down, nothing is left to match and the expectation holds even if the supervisor never remembers the id. The check only means something in the short interval while the killed process still shows its command line.

`adoptable` is the other half of the same rule. Its contract is to return true when the id runs the command and was not asked to end, yet these lines only go through `find_running`, `state` and `end`. I add it here on both sides of the `end` call: false for `{"sleep", "other"}`, true for the real `argv`, and false once the process is asked to end. The last of these has the same timing weakness as `find_running`, so it cannot settle the matter alone.

To settle it, I need a process that certainly outlives the request. With `end_mode::terminate`, a command that ignores SIGTERM does that. I start `sh` with a script that ignores the signal and then execs `sleep`, because an ignored signal stays ignored across exec. A shell looping over short sleeps would also survive, but each fork briefly shows the shell's own command line under a new id, and `find_running` could pick that up. With exec there is one process and one id, and once its command line equals `sleeper()`, the trap is known to be set, so no extra fixed delay is needed.

Suppose the process has id 4242. Before the request, `s.adoptable(4242, argv)` is true and `s.find_running(argv)` gives 4242. After `s.end(4242, argv)`, `asked_count()` is 1, `adoptable` is false and `find_running` gives `std::nullopt`, although 4242 is still running. If the supervisor forgot the id, the present check could still pass whenever the killed process vanished quickly, whereas the new case would get 4242 back and fail. A second supervisor that never asked must still find 4242 and call it adoptable. This shows that the refusal comes from the memory of the one service and not from the process having become unmatchable. Checking `gone(pid)` after those answers confirms that the process was alive throughout.

The test has to clean up with a direct SIGKILL, since the supervisor's own SIGTERM has no effect on this process. It then polls `s.state` until the child is reaped and checks that `adoptable` stays false for an id that no longer runs anything. I leave `asked_count()` unchecked at that point, because when an id is forgotten is a separate question. I place the case before `EndAndWaitReturnsOnceTheProcessIsGone`, which uses the same `sleeper()` command line, so the new case must not leave its process behind. Only tests change, and every expectation follows from what the supervisor already promises.

@@ -138,8 +138,11 @@
     EXPECT_EQ(s.state(pid, argv), std::optional<std::string>("sleeping"));
     EXPECT_EQ(s.state(pid, {"sleep", "other"}), std::nullopt);  // another command line: no process
     EXPECT_FALSE(s.end(pid, {"sleep", "other"}));
+    EXPECT_FALSE(s.adoptable(pid, {"sleep", "other"}));
+    EXPECT_TRUE(s.adoptable(pid, argv));
     EXPECT_TRUE(s.end(pid, argv));
     // Killed but perhaps still in the table: never adopted.
+    EXPECT_FALSE(s.adoptable(pid, argv));
     EXPECT_EQ(s.find_running(argv), std::nullopt);
     for (int i = 0; i < 500 && !gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(s.state(pid, argv), std::nullopt);  // ended and reaped by the check
@@ -155,6 +158,33 @@
         EXPECT_FALSE(s.end(pid, {"sleep"})) << pid;
         EXPECT_FALSE(s.end_and_wait(pid, {"sleep"}, 10)) << pid;
     }
+}
+
+TEST(Supervisor, OneAskedToEndIsNotAdoptedWhileItStillRuns) {
+    // A process that ignores SIGTERM runs on after end(): the service that
+    // asked leaves it out, one that never asked may still adopt it.
+    proc::supervisor s(proc::command_match::exact, proc::end_mode::terminate);
+    proc::supervisor unaware(proc::command_match::exact, proc::end_mode::terminate);
+    argv_t argv = sleeper();
+    // An ignored signal stays ignored across the exec.
+    int pid = s.start({"sh", "-c", "trap '' TERM; exec sleep \"$0\"", argv[1]});
+    for (int i = 0; i < 500 && proc_line(pid) != argv; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(proc_line(pid), argv);  // so the trap is set
+    EXPECT_TRUE(s.adoptable(pid, argv));
+    EXPECT_EQ(s.find_running(argv), pid);
+    EXPECT_TRUE(s.end(pid, argv));
+    EXPECT_EQ(s.asked_count(), 1u);
+    EXPECT_FALSE(s.adoptable(pid, argv));
+    EXPECT_EQ(s.find_running(argv), std::nullopt);
+    EXPECT_TRUE(unaware.adoptable(pid, argv));
+    EXPECT_EQ(unaware.find_running(argv), pid);
+    EXPECT_FALSE(gone(pid));
+    ::kill(pid, SIGKILL);
+    for (int i = 0; i < 500 && s.state(pid, argv); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(s.state(pid, argv), std::nullopt);
+    EXPECT_FALSE(s.adoptable(pid, argv));
 }
 
 TEST(Supervisor, EndAndWaitReturnsOnceTheProcessIsGone) {
